A cell that fails while painting costs the grid only that cell, but a fault in the background, an outer strip, an empty area or a contra boundary line ends the whole paint there, and a right-to-left canvas can stay mirrored. A failed cell can also keep stale pixels and hand its font or lost mirroring to later cells.

Contain and report faults in those parts as cell faults are. Failed cells, strips and empty areas should get a plain background. A silent abort ends just its own part and keeps what it drew. Direct callers of Paint then receive no exception from these parts.

The grid already has a rule for cells: `PaintCell` catches what a cell raises, drops `EAbort` silently, and passes any other `Exception` or `std::exception` to `NotePaintFault`, so the loop over the cells goes on. The same rule is missing for everything else that `PaintGrid` draws. The background, the outer strips, the empty areas, the contra boundary lines, their crossing pixel and the sizing line all run unprotected, and the next handler in these lines is the one in `WMPaint`.

That handler keeps the program alive but not the picture. Take a descendant whose `DrawTopOutBoundaryData` throws. `DrawOutBoundaryData` runs before the cells, so the exception skips the left, bottom and right strips, then every cell and every empty area, and lands in `WMPaint`. One faulty strip therefore costs the whole grid. A fault in `DrawEmptyAreaCell` comes later and costs less, but it still drops the remaining empty parts.

The same exit also passes over the end of `PaintGrid`, where the canvas is turned back from right-to-left. That step is an ordinary statement, so an exception leaves `FCanvasRightToLeftReflected` set and the mapping mirrored after the paint is over. Whatever draws on that canvas before the next full paint then works with the wrong orientation.

Cells have two weaknesses of their own. The first is in `WriteCellText`, which cancels the mirroring, draws the text and mirrors again in a plain statement at the end. If `DrawCellTextEh` throws, `PaintCell` swallows the exception and the loop continues on an unmirrored canvas, so the following cells land on the wrong side. The second is the font: a cell that fails after making the font bold leaves it bold for a later cell that does not set the style itself.

Then there is the failed cell's own area. Take a 50 by 20 cell with a right and a bottom line. `DrawCellBorders` leaves an interior of 49 by 19, and then `DrawCell` throws before filling anything. Today those 49 by 19 pixels keep whatever was there before, which after a scroll is probably part of another cell. With the new code the interior is filled with `FInternalColor`, or `FInternalFixedColor` for a fixed cell, and the two lines stay. If the borders themselves fail first, `ARect` is still the full cell and all of it is filled.

I put the three catch blocks into one file-local template, `RunPaintPartEh`, because `WMPaint` and `PaintCell` already repeat them word for word and several more places now need them. The template has to call the reporting callback inside the catch block, since `NotePaintFault` stores `std::current_exception()`. Collecting the text and reporting it after the try statement would store a null pointer. The callback is a lambda made in each member function, which also means the helper needs no access to the grid's members and no header has to change.

The template returns one of three results rather than a bool. An `EAbort` is a deliberate end, and a cell that fills itself and then aborts today keeps its drawing. If an abort counted as a failure, the new background fill would wipe that drawing out. So the fill happens only for `Failed`, while the font and the mirroring are put back for both `Aborted` and `Failed`, because either kind of exit can skip a restore.

The obvious alternative is a single guard around each large step of `PaintGrid`. That is less code, but it is too coarse: one bad empty row would still lose the rest of the empty areas, and one bad strip the other three. I guard the smallest unit each function already has instead, which is a side, a row or column piece of a line, or one call of `DrawEmptyAreaCell`. This matches the way cells are handled.

The fallbacks reuse what the class has. A failed outer strip gets `FillWithFixedColor`, on a copy of the rectangle taken before the call in case the drawing method changes its argument. A failed empty part gets the base `DrawEmptyAreaCell`, called with the class name so that the failing override is not entered again. A failed piece of a boundary line is simply left out, as an invisible one is today, and `Y` or `X` still advances so that the next piece keeps its position.

In `PaintGrid` a `ScopeExit` now undoes the mirroring on every way out. The explicit call before the sizing line has to stay, because that line is drawn in plain client coordinates. In a normal paint the flag is already false when the scope ends, so the guard does nothing. In `WriteCellText` a `ScopeExit` replaces the trailing statement, which covers callers outside `PaintCell` as well.

Reporting keeps its limits. `NotePaintFault` still decides what is queued, so several failing strips do not produce several messages in one paint. Code that calls `Paint` directly will notice one difference: an exception from these parts used to reach it and now goes to `NotePaintFault`, as cell faults already do. I think that is right for a paint, but it is a visible change and belongs in the description.

I keep the handler in `WMPaint`. Reading the selection and updating the axes happen outside the guarded parts, and a fault there leaves no valid layout to draw with, so ending the paint is still correct. Exceptions of types unrelated to the three handled ones pass through as before. One point still has to be checked: a descendant that narrows the clip region inside `DrawCell` needs its own scope guard, because `PaintCell` does not restore the region.

Where nothing throws, the drawing calls, their order and their rectangles are the same. The outer sides are still visited top, left, bottom, right, and the contra line pieces still ask `GetCellBorderParams` with the same arguments. The cost per cell is one read of a flag and a comparison of the result, on top of the try statement that is already there.

Tests should use a small descendant that throws on demand. With a throwing top strip, the other strips and all the cells must be drawn, and the top strip must have the fixed colour. With a throwing `DrawEmptyAreaCell` for one row, the other rows must still be filled. A cell that sets a bold font and throws must leave the next cell with the grid's own font and be blank itself, while a cell that fills itself and raises `EAbort` must keep its fill and queue no fault.

@@ -8,6 +8,37 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How one part of a paint ended.
+enum class TPaintPartEndEh {
+  Done,     // drawn to its end
+  Aborted,  // left by EAbort: what it has drawn stands, and nothing is reported
+  Failed    // left by a fault, which has been passed on
+};
+
+// Runs one part of a paint, so that a part that cannot be drawn leaves the others drawn. No
+// exception derived from the three types below leaves this function.
+// Note is called inside the catch block, because NotePaintFault captures the exception being
+// handled at that moment.
+template <typename TBody, typename TNote>
+TPaintPartEndEh RunPaintPartEh(const TBody& Body, const TNote& Note)
+{
+  try {
+    Body();
+    return TPaintPartEndEh::Done;
+  } catch (const EAbort&) {
+    return TPaintPartEndEh::Aborted;
+  } catch (const Exception& E) {
+    Note(E.Message());
+  } catch (const std::exception& E) {
+    Note(QString::fromUtf8(E.what()));
+  }
+  return TPaintPartEndEh::Failed;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Painting.
@@ -23,17 +54,10 @@
   if (NeedBufferedPaint() || DoubleBuffered())
     FBufferedPaint = true;
   // The widget paints through a back buffer of the window system already.
-  try {
-    // No exception derived from these three types leaves the handler. EAbort is dropped without a
-    // report; the other two must call NotePaintFault from inside their catch block, because it
-    // captures the exception being handled at that moment.
-    inherited::WMPaint(Message);
-  } catch (const EAbort&) {
-  } catch (const Exception& E) {
-    NotePaintFault(E.Message());
-  } catch (const std::exception& E) {
-    NotePaintFault(QString::fromUtf8(E.what()));
-  }
+  // The parts of the grid catch their own faults; this catches what is raised between them, such
+  // as a fault of the layout, and ends the paint there.
+  RunPaintPartEh([&] { inherited::WMPaint(Message); },
+                 [this](const String& Text) { NotePaintFault(Text); });
 }
 
 // Called inside the handler of the fault: the fault itself is kept, so that
@@ -188,16 +212,20 @@
 void TCustomGridEh::DrawVertBoundaryLine(Integer X, Integer FirstRow, Integer StartY, Integer StopY,
                                          Integer RowLimit)
 {
+  const auto Note = [this](const String& Text) { NotePaintFault(Text); };
   Integer Y = StartY;
   for (Integer R = FirstRow; Y < StopY && R < RowLimit; ++R) {
     const Integer H = RowHeights(R);
-    bool IsExtent = false, Visible = false;
-    TColor Color = clNone;
-    GetCellBorderParams(ColCount(), R, cbtLeftEh, IsExtent, Color, Visible);
-    if (Visible && H > 0) {
-      Canvas()->Pen()->SetColor(ColorToRGB(Color));
-      DrawPolyline(Canvas(), {TPoint(X, Y), TPoint(X, Y + H)}, 1);
-    }
+    // A row whose border cannot be drawn loses its own piece of the line and no other.
+    RunPaintPartEh([&] {
+      bool IsExtent = false, Visible = false;
+      TColor Color = clNone;
+      GetCellBorderParams(ColCount(), R, cbtLeftEh, IsExtent, Color, Visible);
+      if (Visible && H > 0) {
+        Canvas()->Pen()->SetColor(ColorToRGB(Color));
+        DrawPolyline(Canvas(), {TPoint(X, Y), TPoint(X, Y + H)}, 1);
+      }
+    }, Note);
     Y += H;
   }
 }
@@ -207,16 +235,19 @@
 void TCustomGridEh::DrawHorzBoundaryLine(Integer Y, Integer FirstCol, Integer StartX, Integer StopX,
                                          Integer ColLimit)
 {
+  const auto Note = [this](const String& Text) { NotePaintFault(Text); };
   Integer X = StartX;
   for (Integer C = FirstCol; X < StopX && C < ColLimit; ++C) {
     const Integer W = ColWidths(C);
-    bool IsExtent = false, Visible = false;
-    TColor Color = clNone;
-    GetCellBorderParams(C, RowCount(), cbtTopEh, IsExtent, Color, Visible);
-    if (Visible && W > 0) {
-      Canvas()->Pen()->SetColor(ColorToRGB(Color));
-      DrawPolyline(Canvas(), {TPoint(X, Y), TPoint(X + W, Y)}, 1);
-    }
+    RunPaintPartEh([&] {
+      bool IsExtent = false, Visible = false;
+      TColor Color = clNone;
+      GetCellBorderParams(C, RowCount(), cbtTopEh, IsExtent, Color, Visible);
+      if (Visible && W > 0) {
+        Canvas()->Pen()->SetColor(ColorToRGB(Color));
+        DrawPolyline(Canvas(), {TPoint(X, Y), TPoint(X + W, Y)}, 1);
+      }
+    }, Note);
     X += W;
   }
 }
@@ -269,6 +300,13 @@
 {
   if (UseRightToLeftAlignment())
     ReflectCanvasRightToLeft(Canvas(), true);
+  // A fault that ends the paint early must not leave the canvas mirrored. After a whole paint the
+  // mirroring is undone already and this does nothing.
+  ScopeExit Unmirror([&] {
+    if (FCanvasRightToLeftReflected)
+      ReflectCanvasRightToLeft(Canvas(), false);
+  });
+  const auto Note = [this](const String& Text) { NotePaintFault(Text); };
   const TGridRect Selection = GetSelection();
   // Paint has checked this for an outer call, but its nested branch comes straight here, and
   // reading the selection precedes this test too.
@@ -279,8 +317,11 @@
 
   TGridAxisDataEh& H = *FHorzAxis;
   TGridAxisDataEh& V = *FVertAxis;
-  if (BackgroundData()->Showing())
-    BackgroundData()->PaintBackgroundData();
+  // The cells are drawn whether or not the background could be.
+  RunPaintPartEh([&] {
+    if (BackgroundData()->Showing())
+      BackgroundData()->PaintBackgroundData();
+  }, Note);
   DrawOutBoundaryData();
 
   const TGridDrawState Fixed = {gdFixed};
@@ -357,11 +398,13 @@
     // The two lines start at CY and CX, past their crossing, so the pixel where they meet is set
     // separately, in the colour of the first contra cell's top border.
     if (VLine && HLine) {
-      bool IsExtent = false, Visible = false;
-      TColor Color = clNone;
-      GetCellBorderParams(ColCount(), RowCount(), cbtTopEh, IsExtent, Color, Visible);
-      if (Visible)
-        Canvas()->SetPixels(H.ContraStart(), V.ContraStart(), ColorToRGB(Color));
+      RunPaintPartEh([&] {
+        bool IsExtent = false, Visible = false;
+        TColor Color = clNone;
+        GetCellBorderParams(ColCount(), RowCount(), cbtTopEh, IsExtent, Color, Visible);
+        if (Visible)
+          Canvas()->SetPixels(H.ContraStart(), V.ContraStart(), ColorToRGB(Color));
+      }, Note);
     }
     PaintCells(ColCount(), RowCount(), CX, CY, HStop, VStop, GetFullColCount(), GetFullRowCount(), Fixed,
                Selection);
@@ -374,7 +417,7 @@
   if (FCanvasRightToLeftReflected)
     ReflectCanvasRightToLeft(Canvas(), false);
   if (FGridState == gsRowSizingEh || FGridState == gsColSizingEh)
-    DrawSizingLine();
+    RunPaintPartEh([&] { DrawSizingLine(); }, Note);
 }
 
 // Fills the strip between the last scrolling column and the contra columns, then the strip between
@@ -387,10 +430,24 @@
   const Integer HRight = H.GetRolInClientBoundary();
   const Integer VBottom = V.GetRolInClientBoundary();
 
+  const bool Mirrored = FCanvasRightToLeftReflected;
+  const auto Note = [this](const String& Text) { NotePaintFault(Text); };
+  // Draws one empty part. The background is not erased before the paint, so a part that fails is
+  // filled by the base implementation, named explicitly to keep out of the failing override.
+  const auto DrawPart = [&](Integer ACol, Integer ARow, const TRect& Part) {
+    const TPaintPartEndEh End = RunPaintPartEh([&] { DrawEmptyAreaCell(ACol, ARow, Part); }, Note);
+    if (End == TPaintPartEndEh::Done)
+      return;
+    if (FCanvasRightToLeftReflected != Mirrored)
+      ReflectCanvasRightToLeft(Canvas(), Mirrored);
+    if (End == TPaintPartEndEh::Failed)
+      TCustomGridEh::DrawEmptyAreaCell(ACol, ARow, Part);
+  };
+
   if (HRight < H.ContraStart()) {
     Integer Y = V.GetGridClientStart();
     for (Integer R = 0; R < FixedRowCount(); ++R) {
-      DrawEmptyAreaCell(-1, R, TRect(HRight, Y, H.ContraStart(), Y + RowHeights(R)));
+      DrawPart(-1, R, TRect(HRight, Y, H.ContraStart(), Y + RowHeights(R)));
       Y += RowHeights(R);
     }
     Y = V.FixedBoundary() - V.RolStartVisCelOfst();
@@ -399,20 +456,20 @@
       // The first row is cut at the fixed boundary and the last at the contra start. With the
       // boundary at 40, an offset of 5 and a height of 20, Y is 35 and the filled part runs from
       // 40 to 55.
-      DrawEmptyAreaCell(-1, R, TRect(HRight, std::max(Y, V.FixedBoundary()), H.ContraStart(), Bottom));
+      DrawPart(-1, R, TRect(HRight, std::max(Y, V.FixedBoundary()), H.ContraStart(), Bottom));
       Y += RowHeights(R);
     }
     // The corner where both strips meet is filled here only; the second half stops at the last
     // column's edge.
     if (VBottom < V.ContraStart())
-      DrawEmptyAreaCell(-1, -1, TRect(HRight, VBottom, H.ContraStart(), V.ContraStart()));
+      DrawPart(-1, -1, TRect(HRight, VBottom, H.ContraStart(), V.ContraStart()));
     // The contra rows' boundary line runs only under the cells.
     const bool HLine = ContraRowCount() > 0 && FOptions.Contains(goContraHorzBoundaryLineEh);
     if (HLine)
-      DrawEmptyAreaCell(-1, -1, TRect(HRight, V.ContraStart(), H.ContraStart(), V.ContraStart() + 1));
+      DrawPart(-1, -1, TRect(HRight, V.ContraStart(), H.ContraStart(), V.ContraStart() + 1));
     Y = V.ContraStart() + (HLine ? 1 : 0);
     for (Integer R = RowCount(); R < GetFullRowCount(); ++R) {
-      DrawEmptyAreaCell(-1, R, TRect(HRight, Y, H.ContraStart(), Y + RowHeights(R)));
+      DrawPart(-1, R, TRect(HRight, Y, H.ContraStart(), Y + RowHeights(R)));
       Y += RowHeights(R);
     }
   }
@@ -422,23 +479,23 @@
   if (VBottom < V.ContraStart()) {
     Integer X = H.GetGridClientStart();
     for (Integer C = 0; C < FixedColCount(); ++C) {
-      DrawEmptyAreaCell(C, -1, TRect(X, VBottom, X + ColWidths(C), V.ContraStart()));
+      DrawPart(C, -1, TRect(X, VBottom, X + ColWidths(C), V.ContraStart()));
       X += ColWidths(C);
     }
     X = H.FixedBoundary() - H.RolStartVisCelOfst();
     for (Integer C = H.GetStartVisCel(); C < ColCount() && X < H.ContraStart(); ++C) {
       const Integer Right = std::min(X + ColWidths(C), H.ContraStart());
-      DrawEmptyAreaCell(C, -1, TRect(std::max(X, H.FixedBoundary()), VBottom, Right, V.ContraStart()));
+      DrawPart(C, -1, TRect(std::max(X, H.FixedBoundary()), VBottom, Right, V.ContraStart()));
       X += ColWidths(C);
     }
     const bool VLine = ContraColCount() > 0 && FOptions.Contains(goContraVertBoundaryLineEh);
     // PaintGrid draws this line beside the rows only, so its one-pixel column below the last row
     // has to be filled here.
     if (VLine)
-      DrawEmptyAreaCell(-1, -1, TRect(H.ContraStart(), VBottom, H.ContraStart() + 1, V.ContraStart()));
+      DrawPart(-1, -1, TRect(H.ContraStart(), VBottom, H.ContraStart() + 1, V.ContraStart()));
     X = H.ContraStart() + (VLine ? 1 : 0);
     for (Integer C = ColCount(); C < GetFullColCount(); ++C) {
-      DrawEmptyAreaCell(C, -1, TRect(X, VBottom, X + ColWidths(C), V.ContraStart()));
+      DrawPart(C, -1, TRect(X, VBottom, X + ColWidths(C), V.ContraStart()));
       X += ColWidths(C);
     }
   }
@@ -466,31 +523,68 @@
 // true for it.
 void TCustomGridEh::DrawOutBoundaryData()
 {
+  const bool Mirrored = FCanvasRightToLeftReflected;
+  const auto Note = [this](const String& Text) { NotePaintFault(Text); };
   TRect R;
-  if (FOutBoundaryData->GetOutBoundaryRect(R, cbtTopEh))
-    DrawTopOutBoundaryData(R);
-  if (FOutBoundaryData->GetOutBoundaryRect(R, cbtLeftEh))
-    DrawLeftOutBoundaryData(R);
-  if (FOutBoundaryData->GetOutBoundaryRect(R, cbtBottomEh))
-    DrawBottomOutBoundaryData(R);
-  if (FOutBoundaryData->GetOutBoundaryRect(R, cbtRightEh))
-    DrawRightOutBoundaryData(R);
+  for (const TGridCellBorderTypeEh Side : {cbtTopEh, cbtLeftEh, cbtBottomEh, cbtRightEh}) {
+    if (!FOutBoundaryData->GetOutBoundaryRect(R, Side))
+      continue;
+    // Kept apart from R, so that the fill below covers the whole strip whatever the drawing did
+    // with its rectangle.
+    const TRect Strip = R;
+    const TPaintPartEndEh End = RunPaintPartEh([&] {
+      switch (Side) {
+      case cbtTopEh:
+        DrawTopOutBoundaryData(R);
+        break;
+      case cbtLeftEh:
+        DrawLeftOutBoundaryData(R);
+        break;
+      case cbtBottomEh:
+        DrawBottomOutBoundaryData(R);
+        break;
+      case cbtRightEh:
+        DrawRightOutBoundaryData(R);
+        break;
+      }
+    }, Note);
+    if (End == TPaintPartEndEh::Done)
+      continue;
+    // The other strips and the cells go on with the canvas as this strip found it.
+    if (FCanvasRightToLeftReflected != Mirrored)
+      ReflectCanvasRightToLeft(Canvas(), Mirrored);
+    Canvas()->Font()->Assign(Font());
+    if (End == TPaintPartEndEh::Failed)
+      FillWithFixedColor(Strip);
+  }
 }
 
 void TCustomGridEh::PaintCell(Integer ACol, Integer ARow, TGridDrawState State, TRect ARect)
 {
+  const bool Mirrored = FCanvasRightToLeftReflected;
   // One cell that cannot be drawn leaves the rest of the grid drawn.
-  try {
+  const TPaintPartEndEh End = RunPaintPartEh([&] {
     // Borders come first because DrawCellBorders shrinks ARect by the lines it draws. A 50 by 20
     // cell with both lines leaves 49 by 19 for DrawCell, which therefore cannot paint over them.
     DrawCellBorders(ACol, ARow, {cbtBottomEh, cbtRightEh}, State, ARect);
     DrawCell(ACol, ARow, ARect, State);
-  } catch (const EAbort&) {
-  } catch (const Exception& E) {
-    NotePaintFault(E.Message());
-  } catch (const std::exception& E) {
-    NotePaintFault(QString::fromUtf8(E.what()));
-  }
+  }, [this](const String& Text) { NotePaintFault(Text); });
+  if (End == TPaintPartEndEh::Done)
+    return;
+
+  // A cell left half way may have skipped its own clean-up: the next cell gets the mirroring this
+  // one found and the grid's font.
+  if (FCanvasRightToLeftReflected != Mirrored)
+    ReflectCanvasRightToLeft(Canvas(), Mirrored);
+  Canvas()->Font()->Assign(Font());
+  // An aborted cell keeps what it has drawn.
+  if (End == TPaintPartEndEh::Aborted)
+    return;
+  // Nothing has erased the cell before the paint, so a failed one would show old pixels. ARect is
+  // the interior if the borders were drawn, and the whole cell if they were what failed.
+  Canvas()->Brush()->SetStyle(bsSolid);
+  Canvas()->Brush()->SetColor(State.Contains(gdFixed) ? FInternalFixedColor : FInternalColor);
+  Canvas()->FillRect(ARect);
 }
 
 void TCustomGridEh::GetCellBorderParams(Integer ACol, Integer ARow, TGridCellBorderTypeEh BorderType,
@@ -700,10 +794,14 @@
   // Text is drawn on the unmirrored canvas, as mirrored coordinates would upset its placement.
   // Only the grid's own canvas is tested, because the flag describes that one.
   const bool Cancelled = ACanvas == Canvas() && CancelCanvasReflection(ARect);
+  // The mirroring comes back even if the text cannot be drawn; otherwise what is drawn next would
+  // land on the wrong side.
+  ScopeExit Restore([&] {
+    if (Cancelled)
+      ReflectCanvasRightToLeft(ACanvas, true);
+  });
   DrawCellTextEh(ACanvas, ARect, FillRect, DX, DY, Text, Alignment, Layout, WordWrap, EndEllipsis,
                  LeftMarg, RightMarg, RightToLeft, SingleLine);
-  if (Cancelled)
-    ReflectCanvasRightToLeft(ACanvas, true);
 }
 
 void TCustomGridEh::FillGradient(TCanvas* ACanvas, TRect ARect, TColor FromColor, TColor ToColor)
